In the reaper tests, a check that a ticket's shared-memory object survived also passes when only a longer-named object, such as the ticket's channel condition, is left. A server start that wrongly deletes a live process's ticket could therefore go unnoticed. Presence checks should refer to the object of exactly that name, and the start test should check tickets and their channel conditions separately, both removed and kept.

`Exists` returns `!ShmEntriesContaining(name).empty()`, and `ShmEntriesContaining` matches every entry of /dev/shm whose name contains the given text. The name of a ticket's channel condition is the ticket's name followed by `_Channel_Condition`, so asking for the ticket also finds the condition. For absence this makes the check broader than its name says. For presence it makes the check too weak: `EXPECT_TRUE(Exists(orphanTicket))` in the start test holds as long as either object is left.

Take the ticket `Tarv_500_Ticket_23`, and suppose a faulty start deletes it but leaves `Tarv_500_Ticket_23_Channel_Condition`. Today `Exists("Tarv_500_Ticket_23")` gives true, because the condition's entry contains that text, and the expectation passes. With a lookup by whole name it gives false and the expectation fails, as it should. If both objects are present, both versions give true.

I could keep the listing and compare each returned entry with the name, but that would depend on the exact form in which `ShmEntriesContaining` returns its entries. `Plant` already creates objects through `bip::shared_memory_object`, so opening the same name with `open_only` is the direct counterpart and resolves the name in the same way. It opens the object read-only, maps nothing, and closes it on return. Only `not_found_error` may count as absence. Any other failure, such as a denied permission, must be rethrown, otherwise an `EXPECT_FALSE` would pass for an object that is still there. I include the Boost exceptions header explicitly, since the helper now names that type and error code.

The exact lookup has a consequence for the absence checks. Today `EXPECT_FALSE(Exists(deadTicket))` in the start test also fails when the dead ticket's condition is left behind, and an exact lookup alone would lose that. The start test therefore has to name the condition among the objects that must be gone. This asks nothing new of the server, because the present containing match already requires the condition to be absent. Each failure in that group should print the name concerned, since the checks share one loop.

On the other side, the start test should state that the conditions of `orphanTicket` and `heldTicket` are kept as well. Both tickets belong to a live process id, and the test's name says that a start removes objects of dead processes only, so their conditions should stay with them. The fixture probably creates both conditions before the server starts, which is worth confirming. `heldDeadTicket` keeps its single check, now an exact one. Other expectations that use `Exists` become exact too, so it still has to be checked that the `--reap` test names each condition it expects to be gone.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/managed_shared_memory.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 
@@ -34,8 +35,17 @@
     object.truncate(4096);
 }
 
+// Whether the object of exactly this name exists: a ticket's name is also the
+// beginning of its channel condition's, which must not stand in for it.
 bool Exists(const std::string& name) {
-    return !ShmEntriesContaining(name).empty();
+    try {
+        bip::shared_memory_object object(bip::open_only, name.c_str(), bip::read_only);
+        return true;
+    } catch (const bip::interprocess_exception& error) {
+        // Any other failure says nothing about the object's absence.
+        if (error.get_error_code() != bip::not_found_error) throw;
+        return false;
+    }
 }
 
 class ReaperTest : public ::testing::Test {
@@ -75,10 +85,12 @@
 TEST_F(ReaperTest, StartRemovesObjectsOfDeadProcessesOnly) {
     {
         ServerChild server;
-        EXPECT_FALSE(Exists(deadServer));
-        EXPECT_FALSE(Exists(deadTicket));
+        for (const std::string& gone : {deadServer, deadTicket, deadTicket + "_Channel_Condition"})
+            EXPECT_FALSE(Exists(gone)) << gone;
         EXPECT_TRUE(Exists(orphanTicket)) << "a live process id: left to --reap";
+        EXPECT_TRUE(Exists(orphanTicket + "_Channel_Condition")) << "left to --reap with its ticket";
         EXPECT_TRUE(Exists(heldTicket));
+        EXPECT_TRUE(Exists(heldTicket + "_Channel_Condition")) << "its ticket is in use";
         EXPECT_TRUE(Exists(heldDeadTicket)) << "its server is gone, but a client still maps it";
         EXPECT_TRUE(server.WaitForLog("removed leftover " + deadServer, 5000ms));
     }
